`start_mic_check` spells out its refusal rule twice: once on entry, and again after the stream is published. Both copies test the same two conditions in the same order and repeat the same two messages, so a change to one can silently miss the other. State the rule once for both moments. Callers must get the same refusals, texts and order as today.

`start_mic_check` has to ask the same question twice. On entry it refuses when `recording_is_idle()` is false or `import_is_running()` is true. After it stores its stream in `MIC_CHECK_STREAM`, it asks again, because a recording or an import that started while the stream was being built found no check to stop. Asking twice is necessary, but writing the rule twice is not. The entry form returns `fail(...)` directly, while the later form fills a `std::optional<std::string>` through an if/else chain and then wraps the text with `fail(*refusal)`. The two long messages are therefore kept in step by hand, and a third competitor or a reworded message would need two matching changes in two different shapes.

I put the rule in a file-local function, `mic_check_allowed`, which returns a `Status`: an error carrying the refusal text, or success. It lives in the anonymous namespace beside `limit_unit`, since nothing outside this function needs it. I prefer `Status` to an optional string because `start_mic_check` returns `Status` itself, so both places can pass the result on unchanged. Sharing only the two texts as constants would be a smaller step, but the conditions and their order would still exist twice, and those are what must agree.

The second moment still needs its own handling, so I do not fold the withdrawal into the shared function. On entry there is no stream of ours to take back. After publication, the stream is moved out of the cell only when it is still `ours`, under the cell's mutex, and `withdrawn` is destroyed after that lock is released. Returning `allowed` from the same block keeps this sequence, because the return value is built before `withdrawn` goes out of scope. The shared function must also run with `MIC_CHECK_STREAM.mutex` free, since the state header says that no code holds two of these mutexes at once. Both calls sit outside the locked scopes.

Two cases show that the results hold. Suppose everything is idle on entry and an import registers while the stream is being built. Today `refusal` becomes "Wait for imported audio transcription to finish before running Mic Check" and that text is returned; with the shared function, the second call yields the same error and the stream is still withdrawn. Now suppose a recording runs and an import is registered too. Both present forms test the recording first and answer "Stop recording before running Mic Check", and `mic_check_allowed` keeps that order.

With the optional gone, the `<optional>` include has no remaining use here, so it goes as well. No header or caller has to change. Tests should pin the exact text for each competitor at both moments, and that a check refused after publication leaves `MIC_CHECK_STREAM.stream` empty. The late refusal deserves the most attention, because it only happens when a competitor arrives between the two calls, for example while a fake audio host holds the stream's start.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "commands/recording_state.hpp"
@@ -16,6 +15,15 @@
 float limit_unit(float value) {
   if (!(value > 0.0F)) return 0.0F;  // negative or NaN
   return value > 1.0F ? 1.0F : value;
+}
+
+// Whether a level check may run at this moment, or the text that refuses it: a recording that
+// starts or runs comes first, then a running import. Takes the locks of both states in turn, so
+// call it without holding MIC_CHECK_STREAM's.
+Status mic_check_allowed() {
+  if (!recording_is_idle()) return fail("Stop recording before running Mic Check");
+  if (import_is_running()) return fail("Wait for imported audio transcription to finish before running Mic Check");
+  return {};
 }
 
 }  // namespace
@@ -54,8 +62,7 @@
 
 Status start_mic_check(const DictationServices& services, MonotonicClock clock) {
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
-  if (!recording_is_idle()) return fail("Stop recording before running Mic Check");
-  if (import_is_running()) return fail("Wait for imported audio transcription to finish before running Mic Check");
+  if (auto allowed = mic_check_allowed(); !allowed) return allowed;
   {
     std::lock_guard lock(MIC_CHECK_STREAM.mutex);
     if (MIC_CHECK_STREAM.stream) return {};
@@ -94,19 +101,13 @@
     replaced = std::exchange(MIC_CHECK_STREAM.stream, std::move(*stream));
   }
   replaced.reset();
-  std::optional<std::string> refusal;
-  if (!recording_is_idle()) {
-    refusal = "Stop recording before running Mic Check";
-  } else if (import_is_running()) {
-    refusal = "Wait for imported audio transcription to finish before running Mic Check";
-  }
-  if (refusal) {
+  if (auto allowed = mic_check_allowed(); !allowed) {
     std::unique_ptr<murlin::InputStream> withdrawn;
     {
       std::lock_guard lock(MIC_CHECK_STREAM.mutex);
       if (MIC_CHECK_STREAM.stream.get() == ours) withdrawn = std::move(MIC_CHECK_STREAM.stream);
     }
-    return fail(*refusal);  // `withdrawn` (when the competitor has not stopped it already) ends here
+    return allowed;  // `withdrawn` (when the competitor has not stopped it already) ends here
   }
   logging::get("murlin::commands")->info("Mic check started");
   return {};
